Binding a layout to the board hides faults in the layout. A table count outside its capacity is cut to fit, a reel window that names no board reel is skipped, and two windows of one reel may disagree about opto inversion, in which case the last one wins. A lamp may name the same number twice, or a button may ask to be disabled when unlit without being lamped. In all these cases the author sees a dead or wrong component and no explanation. Binding should produce a warning that identifies the table or component and the consequence. What gets bound must stay as it is.

BoardBindTables takes a layout onto the board and returns nothing, so whatever it cannot honour disappears. The layout author sees the result on the panel, for instance a reel that never turns, and has to work back to a Tag bit. The board already detects most of these situations, or could do so with one comparison, at the moment it binds. The missing part is telling someone.

The first silent case is the table count. Bounded turns a negative count into 0 and a count above the capacity into the capacity. That is the documented behaviour for tables that are too large, and I keep it. However, a layout header with LedCount 40 against a kMaxLeds of 32 leaves eight digits that are never driven, and nothing says why. The same clamp applies to ReelCount in the binding loop.

The second case is the reel window. The loop in BoardBindTables skips a window when TagNamesReel is false, which means that the reel field holds 6 to 15. Drawing such a window without moving it is permitted, so this cannot become a failure. It is still far more likely to be a mistyped number than a decoration, and the message can state plainly that the window is only drawn.

The third case sits in the same loop. OptoInvert is stored per board reel, while the inversion bit lives in each window's Tag. Two windows of the same reel may therefore carry different bits, and the later assignment overwrites the earlier one. The result depends on table order, which an author has no reason to think about, and a wrong opto sense probably shows up only as the program complaining about its reels.

The fourth case comes from LightLamp. It tests the second lamp before the first, so a component with TwoLamps set and the same number in both lamp fields always goes to slLamp2. Its slLamp1 colour or picture can never be displayed. The last case is a button whose DisableUnlit bit is set while its Lamped bit is clear. According to the Tag's field table, Lamped is what makes a lamp drive the button, so the request to disable it has nothing to act on.

I considered making BoardBindTables return a status or refuse such a layout. The function is declared as void in a header that I am not touching, and a refusal would stop layouts that load and mostly work today. A warning fits better, because all of these faults leave a usable panel. The components are Qt widgets already, so qWarning adds no library and passes through whatever message handler the application installs.

Where the reporting happens matters more than how it is worded. The drawn controls' base class notes that the board invalidates lamps inside run slices, where nothing may allocate, and formatting a message does allocate. BoardBindTables is specified to be called between slices, so it is the right place. SetLedDigits also clamps its count, but it runs when a strobe changes a digit. It must stay quiet there, and I leave a comment that says so. Reporting from inside Bounded itself would break this rule, which is why Bounded remains a pure clamp.

The lamp checks go into a separate pass instead of the code that builds the index. The index is built by visiting the components twice, first to count and then to fill, so a warning inside that visit would appear twice. A separate pass over the clamped ranges reports each component once and leaves the index code alone. The reel checks, on the other hand, belong in the binding loop, because the decisions they describe are made there and a copy of those conditions could drift away from them.

To detect the inversion conflict I keep a local array with one value per board reel, filled with -1 to mean that no window has set that reel yet. OptoInvert cannot serve this purpose, since it may still hold values from a layout bound earlier, and a fresh layout would then be blamed for disagreeing with the old one. The array takes each window's value in turn, so with three windows the message compares a window with the one it actually overrides. Its wording is that the value replaces an earlier window's value, which stays true even if another window follows.

Take two reel windows at indexes 0 and 3 with tags 0x02 and 0x12. Both name reel 2, the first with inversion 0 and the second with inversion 1. Today OptoInvert[2] becomes 0, then 1, and nothing is said. With the change OptoInvert[2] goes through the same two values and both windows are bound in the same order, but the second one also produces a warning that reel window 3 sets the opto inversion of board reel 2 to 1 and replaces the 0 of an earlier window. If both tags were 0x12, there would be no message, because two windows that agree are a perfectly good layout.

For a lamp, take a colour lamp at index 12 with tag 0x20505: bit 17 is set, and both lamp fields hold 5. LightLamp gives it slLamp2 when lamp 5 comes on, now and afterwards. The new message says that colour lamp 12 names lamp 5 as both of its lamps, and that its first lit state never shows. With tag 0x00505 the two-lamp bit is clear, so the second field is unused and I do not report it.

A message is only useful if the component can be found. I describe each one by its kind and its table index, followed by its object name when that is not empty. The layout reader probably stores a component's Name there, but I do not depend on it, since the index alone still identifies the entry. The description is built only once a fault has been found, so a clean layout pays for a few comparisons and no strings.

The main risk is noise. The tables' header asks for a call after every change of the tables, so an uncorrected fault is reported again at each binding. I accept that, because remembering what was already reported would need state that outlives a layout. It still has to be checked that no test run treats Qt warnings as fatal. The calls to LampOn and LampOff in the benchmark and the lamp tests do not go through the new reporting.

A test should install a message handler, bind a layout with one fault of each kind, and expect one message per fault with the right index and number. It should also bind a clean layout that includes two agreeing windows of one reel, and expect silence. Finally, it should pin that OptoInvert takes the last window's value, that a count of -1 or 40 for the digits is reported with 0 or 32 used, and that SetLedDigits on such a table says nothing.

@@ -5,6 +5,11 @@
 // number: BoardBindTables files every lamp component and lamped button under
 // the lamp numbers its Tag names, in table order, so a lamp change walks a
 // short list instead of all 680 entries of the tables.
+//
+// A layout may ask for what the board cannot give it: more components than a
+// table holds, a reel that does not exist, settings that contradict each
+// other. It is bound all the same, as far as it goes, and BoardBindTables
+// says through qWarning which component is affected and what becomes of it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,6 +25,11 @@
 #include "qor.h"
 #include "qorreel.h"
 #include "tags.h"
+
+#include <QByteArray>
+#include <QObject>
+#include <QString>
+#include <QtGlobal>
 
 TLayoutTables LayoutTables;
 
@@ -65,7 +75,20 @@
 int32_t BoundReelNumbers[kMaxReels];
 int32_t BoundReelCount = 0;
 
+// How many entries of a table are used: its count, kept within 0 and the
+// table's capacity. Says nothing when it cuts a count, as it is also called
+// inside run slices; ReportTableCounts does.
 int32_t Bounded(int32_t count, int32_t capacity) { return count < 0 ? 0 : count > capacity ? capacity : count; }
+
+// How a message names a component: its kind, its index in the table of that
+// kind and, when it has one, its object name in quotes.
+QByteArray Described(const char* kind, int32_t index, const QObject* component) {
+  QByteArray text(kind);
+  text.append(' ').append(QByteArray::number(index));
+  const QString name = component->objectName();
+  if (!name.isEmpty()) text.append(" \"").append(name.toUtf8()).append('"');
+  return text;
+}
 
 // Calls link(lamp, target, index) for every lamp number each component answers
 // to, in the order LampOn and LampOff visit them: by index, and within an
@@ -104,6 +127,8 @@
   for (int32_t k = 0; k < BoundReelCount; ++k) BoundReels[k]->SetLamps(ReelLamps[BoundReelNumbers[k]]);
 }
 
+// The second lamp is tested first: a component whose two lamps are the same
+// number shows slLamp2 and never slLamp1, which ReportLampPair points out.
 template <class Lamp>
 void LightLamp(Lamp* lamp, int32_t n) {
   const int32_t tag = lamp->Tag();
@@ -119,6 +144,61 @@
     lamp->SetState(TagTwoLamps(tag) && LampTimers[TagLamp2(tag)] > 0 ? slLamp2 : slOff);
   else if (TagTwoLamps(tag) && TagLamp2(tag) == n)
     lamp->SetState(LampTimers[TagLamp1(tag)] > 0 ? slLamp1 : slOff);
+}
+
+// ---- what is wrong with a layout's bindings ----
+//
+// Called by BoardBindTables only, between slices: a message allocates. None
+// of these changes what is bound. They are apart from VisitLampComponents,
+// which runs twice for every index it builds.
+
+// The counts of the tables the board binds that do not fit their table.
+void ReportTableCounts() {
+  const TLayoutTables& t = LayoutTables;
+  const struct {
+    const char* kinds;
+    int32_t count;
+    int32_t capacity;
+  } tables[] = {
+      {"reel windows", t.ReelCount, kMaxReels},
+      {"colour lamps", t.ColorLampCount, kMaxColorLamps},
+      {"image lamps", t.FruitLampCount, kMaxFruitLamps},
+      {"push buttons", t.FancyButtonCount, kMaxFancyButtons},
+      {"LED digits", t.LedCount, kMaxLeds},
+  };
+  for (const auto& table : tables) {
+    const int32_t used = Bounded(table.count, table.capacity);
+    if (used != table.count)
+      qWarning("Layout: the count of %s is %d, outside 0 to %d; %d of them are used", table.kinds, table.count,
+               table.capacity, used);
+  }
+}
+
+// A two-lamp component that names one lamp twice.
+template <class Lamp>
+void ReportLampPair(const char* kind, int32_t index, const Lamp* lamp) {
+  const int32_t tag = lamp->Tag();
+  if (TagTwoLamps(tag) && TagLamp2(tag) == TagLamp1(tag))
+    qWarning("Layout: %s names lamp %d as both of its lamps; its first lit state never shows",
+             Described(kind, index, lamp).constData(), TagLamp1(tag));
+}
+
+// A button that is to be disabled with its lamp, but has no lamp driving it.
+void ReportUnlampedButton(int32_t index, const TDsFancyButton* button) {
+  const int32_t tag = button->Tag();
+  if (TagDisableUnlit(tag) && !TagLamped(tag))
+    qWarning("Layout: %s is to be disabled when unlit but is not lamped; no lamp enables or disables it",
+             Described("push button", index, button).constData());
+}
+
+void ReportLampComponents() {
+  const TLayoutTables& t = LayoutTables;
+  const int32_t colours = Bounded(t.ColorLampCount, kMaxColorLamps);
+  const int32_t images = Bounded(t.FruitLampCount, kMaxFruitLamps);
+  const int32_t buttons = Bounded(t.FancyButtonCount, kMaxFancyButtons);
+  for (int32_t i = 0; i < colours; ++i) ReportLampPair("colour lamp", i, t.ColorLamps[i]);
+  for (int32_t i = 0; i < images; ++i) ReportLampPair("image lamp", i, t.FruitLamps[i]);
+  for (int32_t i = 0; i < buttons; ++i) ReportUnlampedButton(i, t.FancyButtons[i]);
 }
 
 // When none of the strobed lines of a strobe's sixteen timers is dark,
@@ -154,15 +234,32 @@
 }  // namespace
 
 void BoardBindTables() {
+  ReportTableCounts();
+  ReportLampComponents();
   BuildLampIndex();
   BoundReelCount = 0;
+  // The opto inversion this layout's windows gave each board reel so far;
+  // -1: none yet. (OptoInvert may still hold an earlier layout's.)
+  int32_t given[kReelCount];
+  std::fill(given, given + kReelCount, -1);
   for (int32_t i = 0; i < Bounded(LayoutTables.ReelCount, kMaxReels); ++i) {
     TQORReel* reel = LayoutTables.Reels[i];
     const int32_t tag = reel->Tag();
-    if (!TagNamesReel(tag)) continue;  // drawn, but no board reel moves or lights it
-    OptoInvert[TagReel(tag)] = TagOptoInvert(tag) ? 1 : 0;
+    const int32_t number = TagReel(tag);
+    if (!TagNamesReel(tag)) {  // drawn, but no board reel moves or lights it
+      qWarning("Layout: %s names reel %d, but the board's reels are 0 to %d; it is only drawn",
+               Described("reel window", i, reel).constData(), number, kReelCount - 1);
+      continue;
+    }
+    // Windows of one reel share its opto: the last one's setting holds.
+    const int32_t invert = TagOptoInvert(tag) ? 1 : 0;
+    if (given[number] >= 0 && given[number] != invert)
+      qWarning("Layout: %s sets the opto inversion of board reel %d to %d; this replaces the %d of an earlier window",
+               Described("reel window", i, reel).constData(), number, invert, given[number]);
+    given[number] = invert;
+    OptoInvert[number] = invert;
     BoundReels[BoundReelCount] = reel;
-    BoundReelNumbers[BoundReelCount++] = TagReel(tag);
+    BoundReelNumbers[BoundReelCount++] = number;
   }
 }
 
@@ -256,6 +353,8 @@
 }
 
 void SetLedDigits(int32_t strobe, int32_t segments) {
+  // Strobes come here inside run slices, where nothing may allocate: a count
+  // that does not fit the table is reported by BoardBindTables, not here.
   for (int32_t i = 0; i < Bounded(LayoutTables.LedCount, kMaxLeds); ++i)
     if (TagDigit(LayoutTables.Leds[i]->Tag()) == strobe) LayoutTables.Leds[i]->SetValue(segments);
 }
